The three test helpers that start a process, RunningProgram, RunningSquatter and RunningCopy, each carry their own copy of the launch code, the process handles and the cleanup. The copies have already drifted: RunningCopy closes its handles on a process that is still running after the thirty-second wait and leaves it behind, while the other two terminate such a process. Launching and cleanup should be written once and shared by the three helpers, so that a fix reaches them together and a hung copy is terminated too. What the tests check, and the command lines they start, must stay the same.

RunningProgram, RunningSquatter and RunningCopy all do the same job underneath. Each fills a STARTUPINFOW, calls CreateProcessW with the same flags, keeps a PROCESS_INFORMATION and a started_ flag, and closes two handles in its destructor. What really differs is the command line, the show state that RunningProgram accepts, and what RunningSquatter and RunningCopy do around the launch. Everything else is repetition that has to be kept in step by hand.

It is not fully in step today. The destructors of RunningProgram and RunningSquatter ask whether the process is still running and call TerminateProcess if it is. The destructor of RunningCopy signals its release event, waits up to 30000 ms and then closes the handles whatever the wait returned. A copy that does not end in that time outlives the test that started it.

I put the shared part into a base class, ChildProcess, which owns the PROCESS_INFORMATION and the flag, offers Started, Process and Id, and terminates a running process before closing its handles. The three helpers derive from it. Inheritance suits RunningProgram well, because its users already call Started, Process and Id on the object itself, and those calls keep compiling without forwarding functions. No virtual destructor is needed as long as nobody deletes a helper through a ChildProcess pointer, and nothing in the helpers suggests that use.

The launch is a protected Start function and not a constructor of the base. The obvious alternative, passing the command line to a ChildProcess constructor, is wrong for RunningCopy. A base is constructed before the derived class's body runs, so the process would start before CreateEventW has made the release event. The copy probably opens that event by name as soon as it runs, so this would be a race. With Start, the RunningCopy constructor creates the event, builds its command and only then launches, as it does now. RunningSquatter benefits as well, because it builds its command in steps and can go on doing so in its constructor body.

The cost is that a ChildProcess can exist without having been started. That state already exists today, whenever CreateProcessW fails: started_ is false and the destructor skips the process cleanup. Start therefore adds no new case to handle, and each helper calls it exactly once, in its constructor.

The show state stays optional, with -1 as the default. For RunningProgram(SW_SHOWMINNOACTIVE) the value is 7, so STARTF_USESHOWWINDOW is set and wShowWindow becomes 7, both in the present constructor and in Start. For a plain RunningProgram the value is -1, the branch is skipped and dwFlags stays 0. RunningSquatter and RunningCopy never set these fields today, and they call Start with the command alone, so they also get -1 and a STARTUPINFOW that is zero except for cb.

The command lines do not change. RunningProgram still passes the quoted result of ProgramPath. RunningSquatter(Squat::kEvent) still appends " /event" to its command before launching. Start takes the string by value because CreateProcessW wants a writable buffer, and a by-value parameter gives it one without touching the caller's string.

Destruction order deserves a look in RunningCopy. Its own destructor runs first: it sets the event, waits for the process if one was started, and closes the event handle. The base destructor follows, checks the process again and closes the process and thread handles. Take a copy that ends promptly. The wait returns WAIT_OBJECT_0, the second check does not return WAIT_TIMEOUT, and only the handles are closed, which is what happens now. Take a copy still alive after 30000 ms. Today its handles are closed and it keeps running, whereas with the base class the zero-length wait returns WAIT_TIMEOUT and TerminateProcess ends it with exit code 1. That is the one intended difference in behaviour.

In RunningSquatter the window search still runs only when the launch succeeded, now through Started and Id. CloseAndWait keeps its 30000 ms limit, its -1 for a hang and its conversion of the exit code; it just reads the handle through Process. After a -1 the squatter is still terminated, by the base destructor where its own did it before. RunningSquatter now also exposes Started, Process and Id publicly, which is harmless in a test helper.

I see no need for a new test. The helpers are fixtures, and the tests that use them already depend on a successful launch, a correct process id and a usable process handle. A dedicated check for the hung copy would need a process that ignores its release event and a wait of thirty seconds, which is a poor trade for a cleanup path. What should be confirmed is that the existing tests built on the three helpers pass unchanged, with particular attention to the one that uses RunningCopy, since the order of event creation and launch matters there.

@@ -38,21 +38,23 @@
     return path + L"Orvanta.exe";
 }
 
-// A started Orvanta process, ended on destruction if still running.
-class RunningProgram {
-public:
-    explicit RunningProgram(int show = -1) {
+// A process started by a test, ended on destruction if still running.
+class ChildProcess {
+protected:
+    // Starts the command line; a negative show leaves the show state unset.
+    void Start(std::wstring command, int show = -1) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (show >= 0) {
             si.dwFlags = STARTF_USESHOWWINDOW;
             si.wShowWindow = static_cast<WORD>(show);
         }
-        std::wstring command = L"\"" + ProgramPath() + L"\"";
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                   &pi_) != FALSE;
     }
-    ~RunningProgram() {
+
+public:
+    ~ChildProcess() {
         if (started_) {
             if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(pi_.hProcess, 1);
@@ -64,6 +66,16 @@
     bool Started() const { return started_; }
     HANDLE Process() const { return pi_.hProcess; }
     DWORD Id() const { return pi_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
+
+// A started Orvanta process.
+class RunningProgram : public ChildProcess {
+public:
+    explicit RunningProgram(int show = -1) { Start(L"\"" + ProgramPath() + L"\"", show); }
 
     // The main window, once the program has shown it.
     HWND WaitForMainWindow(DWORD timeout_ms = 30000) const {
@@ -74,10 +86,6 @@
         }, static_cast<int>(timeout_ms));
         return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
     }
-
-private:
-    PROCESS_INFORMATION pi_{};
-    bool started_ = false;
 };
 
 TEST(Program, ShowsMainWindowAndEndsWithExitCodeZeroWhenClosed) {
@@ -296,11 +304,9 @@
 // What else of the instance mutex's name the squatter holds.
 enum class Squat { kWindowOnly, kMutex, kEvent };
 
-class RunningSquatter {
+class RunningSquatter : public ChildProcess {
 public:
     explicit RunningSquatter(Squat squat) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
         std::wstring command = L"\"" + ProgramPath();
         command.resize(command.size() - std::wstring(L"Orvanta.exe").size());
         command += L"squatter.exe\"";
@@ -309,19 +315,9 @@
         } else if (squat == Squat::kEvent) {
             command += L" /event";
         }
-        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                  &pi_) != FALSE;
-        if (started_) {
-            window_ = WaitForProcessWindow(pi_.dwProcessId, L"TMainForm", true);
-        }
-    }
-    ~RunningSquatter() {
-        if (started_) {
-            if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(pi_.hProcess, 1);
-            }
-            CloseHandle(pi_.hThread);
-            CloseHandle(pi_.hProcess);
+        Start(command);
+        if (Started()) {
+            window_ = WaitForProcessWindow(Id(), L"TMainForm", true);
         }
     }
     HWND Window() const { return window_; }
@@ -332,17 +328,15 @@
         if (IsWindow(window_)) {
             PostMessageW(window_, WM_CLOSE, 0, 0);
         }
-        if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(Process(), 30000) != WAIT_OBJECT_0) {
             return -1;
         }
         DWORD code = 1;
-        GetExitCodeProcess(pi_.hProcess, &code);
+        GetExitCodeProcess(Process(), &code);
         return static_cast<long>(code);
     }
 
 private:
-    PROCESS_INFORMATION pi_{};
-    bool started_ = false;
     HWND window_ = nullptr;
 };
 
@@ -404,7 +398,7 @@
     CloseHandle(release);
 }
 
-class RunningCopy {
+class RunningCopy : public ChildProcess {
 public:
     RunningCopy() {
         release_ = CreateEventW(nullptr, TRUE, FALSE, kCopyReleaseEvent);
@@ -412,26 +406,18 @@
         const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self, n) +
                                L"\" --gtest_also_run_disabled_tests --gtest_filter=SingleInstance.DISABLED_*";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) !=
-                   FALSE;
+        Start(command);
     }
     ~RunningCopy() {
         SetEvent(release_);
-        if (started_) {
-            WaitForSingleObject(pi_.hProcess, 30000);
-            CloseHandle(pi_.hThread);
-            CloseHandle(pi_.hProcess);
+        if (Started()) {
+            WaitForSingleObject(Process(), 30000);
         }
         CloseHandle(release_);
     }
-    bool Started() const { return started_; }
 
 private:
     HANDLE release_ = nullptr;
-    PROCESS_INFORMATION pi_{};
-    bool started_ = false;
 };
 
 // The start's decision itself, in this process: another program's mutex of
